The rule for which name/value pairs of an entry can be saved is spelled out twice in the text format code: once to count an entry's pairs and once to write them. If the two ever disagree, the pair count line no longer matches the pairs after it, and the file cannot be read back correctly. State the rule in one place, and keep the saved output unchanged.

Both storable_pairs and the record loop in write walk the same nested structure. They go over the fields by index, skip a field whose name fails is_valid_text, then go over its values and skip those that fail the same check. The first walk only increments pairs, while the second writes two length lines and two text lines per pair. The number from the first walk goes out through out.integer_line(pairs) before the second walk starts, so the file is correct only while both walks accept exactly the same pairs. Today they do, but the only thing that ties them together is a comment in storable_pairs saying that the second pass of write drops the same values.

That is fragile because the format has no way to recover from a mismatch. A record is a path line, a subsong line and a pair count line, followed by that many pairs. Suppose someone later decided to leave out empty values and changed only storable_pairs. A field MOOD with the values "" and "calm" would then get a count of 1 followed by two pairs, and a reader would probably take the second pair for the start of the next record.

I want one function that owns the walk and the rule, and passes each accepted name and value to a callable. The counting side passes a lambda that increments pairs, and the writing side passes one that emits the four lines. tagshelf_store already offers visit_entries in this shape, so a template named visit_storable_pairs fits the surrounding program. Sharing only a predicate would not be enough, because both nested loops and the skip of a whole field would still exist twice. Collecting the accepted pairs in a vector during the count and writing from it would also remove the duplication. However, the counts for the whole store are probably taken before the first record is written, so that vector would have to cover every entry at once.

The output must stay byte for byte the same. Take an entry with a field RATING holding "5" and the single byte 0xFF, and a second field whose name is the byte 0xFF with the value "x". The present lines count 1 pair and write 6, RATING, 1 and 5, each on its own line. The new lines give the same count and the same four lines, because the fields and values are still visited in index order with the same two checks. An empty name or value is still accepted wherever is_valid_text accepts it. An exception raised while writing leaves the lambda and the visitor just as it leaves the loops now.

The comment about the second pass has to change, since the rule no longer has a counterpart to match. A test should save an entry that mixes valid and invalid names and values, check the exact bytes, and load the result again to confirm that the pair count line agrees with the pairs that follow it.

@@ -75,19 +75,27 @@
     std::vector<char> m_buffer;
 };
 
-// The pairs of one entry that the file can hold, counted before the entry is written.
-size_t storable_pairs(const x_info& fields) {
-    size_t pairs = 0;
+// Calls visit(name, value) for each pair of one entry that the file can hold, in order. Counting
+// and writing both go through here, so the pair count line always matches the pairs after it.
+template <class Visit>
+void visit_storable_pairs(const x_info& fields, Visit&& visit) {
     for (size_t i = 0, n = fields.get_field_count(); i < n; ++i) {
         std::string_view name = fields.get_field_name(i);
-        // A field whose name is invalid drops all its values, as the second pass of write does.
+        // A field whose name is invalid drops all its values.
         if (!is_valid_text(name))
             continue;
         for (size_t j = 0, m = fields.get_value_count(i); j < m; ++j) {
-            if (is_valid_text(fields.get_value(i, j)))
-                ++pairs;
-        }
-    }
+            std::string_view value = fields.get_value(i, j);
+            if (is_valid_text(value))
+                visit(name, value);
+        }
+    }
+}
+
+// The number of pairs of one entry that the file can hold, counted before the entry is written.
+size_t storable_pairs(const x_info& fields) {
+    size_t pairs = 0;
+    visit_storable_pairs(fields, [&pairs](std::string_view, std::string_view) { ++pairs; });
     return pairs;
 }
 
@@ -301,21 +309,13 @@
         out.integer_line(entry.location.get_subsong());
         out.integer_line(pairs);
         const packed_fields::view fields(entry.fields);
-        for (size_t i = 0, n = fields.get_field_count(); i < n; ++i) {
-            std::string_view name = fields.get_field_name(i);
-            if (!is_valid_text(name))
-                continue;
-            for (size_t j = 0, m = fields.get_value_count(i); j < m; ++j) {
-                std::string_view value = fields.get_value(i, j);
-                if (!is_valid_text(value))
-                    continue;
-                // The lengths are byte counts, which is what read_exact consumes on load.
-                out.integer_line(name.size());
-                out.line(name);
-                out.integer_line(value.size());
-                out.line(value);
-            }
-        }
+        visit_storable_pairs(fields, [&out](std::string_view name, std::string_view value) {
+            // The lengths are byte counts, which is what read_exact consumes on load.
+            out.integer_line(name.size());
+            out.line(name);
+            out.integer_line(value.size());
+            out.line(value);
+        });
     }
     // Writes the last partial block, which no append has flushed.
     out.finish();
